Saving a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file beside it gets a longer name than the target, and that longer name is refused. Keeping a copy of a damaged file has the same problem, which can block the save that should follow it. Names in non-Latin scripts reach the limit quickly, because it counts bytes. Both operations should work for such names, shortening the file's name inside the temporary's or the copy's name where necessary. Leftover temporaries and earlier linked copies must still be recognised.

The fault is in how two derived names are built. `tempNameFor` takes the whole file name of the target and puts a dot in front of it, then `.tmp`, the pid, a counter and a random part behind it. `keepDamagedFileCopy` takes the whole stem, appends `.damaged-` and a time stamp, and finishes with the extension. Neither considers how long the result becomes, while Linux file systems usually allow 255 bytes for one name.

Take a target of 240 bytes: 236 letters and `.map`. With pid 4321, counter 0 and an eight-digit random part, the present temporary name is 1 + 240 + 4 + 4 + 1 + 1 + 1 + 8 = 260 bytes. The system refuses such a name when the file is created. The retry loop in `writeFileAtomic` cannot help, because it tries another name only after `EEXIST` and returns false on any other error.

The damaged copy fails in the same way. For that file the name is 236 + 9 + 15 + 4 = 264 bytes, before any `-2` is added. Neither a hard link nor a byte copy can exist under it. This matters beyond the copy itself, because the history code reports a failed save when a damaged file could not be kept. A legal name can therefore leave the user with a damaged file that the program does not replace.

The most direct cure for temporaries would be to leave the target's name out of them. I reject that because `removeStaleTemps` uses the name to find the leftovers of one target, and the header documents the name's form. Keeping the full form and cutting only the target's part preserves both. For short names the form does not change at all.

The cut must be the same in each save of one target, otherwise the next save would not recognise what a killed one left. So I reserve a fixed amount instead of measuring the actual pid and counter: one dot, four bytes of mark, ten digits for the pid, ten for the counter, eight for the random part and two dashes, 35 bytes in total. Under a 255-byte limit this leaves 220 bytes for the target's name. The 240-byte example then gives a temporary of 240 bytes, and the longest possible one is exactly 255.

The limit should come from the folder where the name is created, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` declares it. I cap the answer at `NAME_MAX`. If the answer is an error, or no more than twice the reserved bytes, I fall back to `NAME_MAX` and let the later system call decide. This also ensures that the subtraction cannot wrap around and that the shortened name never becomes empty.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse malformed names. The shortening therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character. A name in some older encoding, where many bytes may look like continuation bytes, loses at most those three bytes and not its whole length.

Recognising leftovers needs care in the other direction too. A name of 225 bytes with a short pid and counter can fit today, so a leftover may carry the full name. `removeStaleTemps` should therefore accept either the full target name or its shortened form. Two long names that share their first 220 bytes become indistinguishable here, so saving one may also clear the other's leftovers. That is harmless, because the `isStaleTemp` check still applies to each candidate, and the pid, counter and random part keep live temporaries apart.

For damaged copies, the beginning of the name has two uses: naming a new copy, and finding one that an earlier failed save linked. I want one prefix for both, so here too the reservation is fixed: nine bytes for the mark, fifteen for the stamp and four for a number up to `-999`. That leaves 227 bytes for stem and extension together. In the example the stem is cut to 223 bytes, the copy's name comes to 251, and `.map` survives at the end. Because `copyKeptBefore` also receives the shortened prefix, a second call finds the same linked copy.

One visible consequence follows from the fixed reservation. A file name of 228 to 231 bytes gets an unnumbered copy under its full stem today, and will get a slightly shortened one. A linked copy of such a file made before the change is not found by the new prefix, so one further copy may be kept. Adapting the cut to each number would avoid this, but the lookup would then have to accept several beginnings, and that is not worth four byte lengths.

The extension can be the long part as well, for example when a sentence used as a name contains an early dot. If stem and extension do not fit together and the extension takes at least half of the room, I treat both as one long stem and leave the copy without an extension. Otherwise the extension stays whole and only the stem gives way. When the two fit in the room, neither is touched, so ordinary copies keep the names they have now.

Tests should save a 240-byte name twice and check the contents and that no temporary remains. They should plant a leftover with the shortened name and a dead pid, and see the next save remove it. A damaged file with a 240-byte name should yield a copy ending in `.map`, and the same copy again on a second call where hard links work. A name of two-byte characters should show that the copy's name is still valid UTF-8. A case with a very long extension completes the set, and the existing short-name cases guard the unchanged forms.

@@ -1,9 +1,11 @@
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -58,12 +60,44 @@
 // No save takes this long: an older temporary is left over even when its pid is alive again.
 constexpr auto kTempMaxAge = std::chrono::hours(1);
 
+// What a temporary name adds to the target's: the dot, the mark, a pid and a counter of up to ten
+// digits each, a random part of up to eight, and the two dashes.
+constexpr std::size_t kTempExtraBytes = 1 + kTempMark.size() + 10 + 1 + 10 + 1 + 8;
+
+// The bytes a file's own name may take in a longer name made from it in folder, which adds
+// extraBytes to it.
+std::size_t nameRoom(const std::filesystem::path& folder, std::size_t extraBytes) {
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A limit that is unknown or too small for any such name is left to open() and link().
+    if (limit > static_cast<long>(2 * extraBytes))
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    return longest - extraBytes;
+}
+
+// The beginning of name, at most maxBytes long, not cut inside a UTF-8 character. In another
+// encoding any byte may look like the middle of one, so no more than three are given up for it.
+std::string_view shortenName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t n = maxBytes;
+    while (n > 0 && n + 3 > maxBytes && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
+
+// The target's file name as its temporaries in dir carry it: the same for every save of it.
+std::string_view nameInTemp(const std::filesystem::path& dir, std::string_view fileName) {
+    return shortenName(fileName, nameRoom(dir, kTempExtraBytes));
+}
+
 // A name no other writer (thread or process) picks: pid, a per-process counter and a random part.
-std::string tempNameFor(const std::filesystem::path& target) {
+std::string tempNameFor(const std::filesystem::path& dir, const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return "." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() & 0xFFFFFFu);
+    const std::string fileName = target.filename().string();
+    return "." + std::string(nameInTemp(dir, fileName)) + std::string(kTempMark) +
+           std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+           std::to_string(rng() & 0xFFFFFFu);
 }
 
 // Temporaries this process is writing now; a pid alone cannot tell them from a leftover of an
@@ -97,7 +131,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The target's file name and the writer's pid of a temporary name; false for any other name.
+// The target's file name (shortened if it is long, see nameInTemp) and the writer's pid of a
+// temporary name; false for any other name.
 bool parseTempName(std::string_view name, std::string_view& target, long& pid) {
     const std::size_t mark = name.rfind(kTempMark);
     if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
@@ -124,8 +159,10 @@
     return std::chrono::system_clock::now() - modified > kTempMaxAge;
 }
 
-// Removes the stale temporaries in dir; of the one target only unless targetName is empty.
+// Removes the stale temporaries in dir; of the one target only unless targetName is empty (long
+// names that are shortened to the same beginning count as one target).
 std::size_t removeStaleTemps(const std::filesystem::path& dir, std::string_view targetName) {
+    const std::string_view shortened = nameInTemp(dir, targetName);
     std::size_t removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,7 +170,7 @@
         std::string_view target;
         long pid = 0;
         if (!parseTempName(name, target, pid)) continue;
-        if (!targetName.empty() && target != targetName) continue;
+        if (!targetName.empty() && target != targetName && target != shortened) continue;
         if (isStaleTemp(it->path(), pid) && ::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
@@ -276,7 +313,7 @@
     std::filesystem::path temp;
     int rawFd = -1;
     for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
-        temp = dir / tempNameFor(target);
+        temp = dir / tempNameFor(dir, target);
         tempsInFlight().add(temp.string());
         // Private until it is whole: the old file's mode (or the umask's) is given just before
         // the rename, so no other user can open the new contents through a wider mode meanwhile.
@@ -309,6 +346,31 @@
 
 namespace {
 
+constexpr std::string_view kDamagedMark = ".damaged-";
+// What a copy's name adds to the file's: the mark, the stamp's 15 characters and up to "-999".
+constexpr std::size_t kDamagedExtraBytes = kDamagedMark.size() + 15 + 4;
+
+// How the names of a file's copies begin (up to the stamp) and end.
+struct CopyNameParts {
+    std::string prefix;
+    std::string extension;
+};
+
+// The stem is shortened where the copy's name would be too long for folder.
+CopyNameParts copyNameParts(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    const std::size_t room = nameRoom(folder, kDamagedExtraBytes);
+    // An extension that takes half the room is cut together with the stem, as one long name.
+    if (stem.size() + extension.size() > room && extension.size() >= room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    std::string prefix(shortenName(stem, room - extension.size()));
+    prefix.append(kDamagedMark);
+    return {prefix, extension};
+}
+
 // A whole copy of source under the free name aside (a link refused or across file systems);
 // false, and nothing left under aside, when any step fails.
 bool copyFileTo(const std::filesystem::path& source, const struct stat& st,
@@ -354,8 +416,7 @@
     struct stat st {};
     if (source.empty() || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const std::string prefix = file.stem().string() + ".damaged-";
-    const std::string extension = file.extension().string();
+    const auto [prefix, extension] = copyNameParts(folder, file);
     if (st.st_nlink > 1)
         if (auto kept = copyKeptBefore(folder, prefix, extension, st)) return kept;
     const std::time_t now = std::time(nullptr);
